A motion level can end up with fewer samples than it asks for, even when the voxel list has plenty left. A pick is dropped when the reference shows its place too close to the border for the spline, and nothing takes its spot. Heads that reach the outer slices therefore search with thinner data than intended.

Dropped picks should be replaced by other voxels of the same list, spread over it, until the wanted number is reached or no usable voxel remains. Samples taken today must stay identical and come first, and the outcome must stay reproducible.

sampleForMotion sets count to the smaller of level.wanted and voxels.size(), and then takes exactly count picks from the list, at index n * voxels.size() / count. Each pick gets a random place within its voxel, the shift is interpolated there, and the shown place is formed along place.axis. If isWithin rejects the shown place, the loop simply continues. The comment there admits the consequence: a level can end with fewer than count samples.

That is reasonable when the list is used up, but usually wanted is probably much smaller than the number of head voxels. Losses then are unnecessary, because most of the list has never been tried. They are also not scattered. isWithin wants each coordinate between 1 and dims - 2, while placeInVoxel moves a place by at most half a voxel. A voxel in slice 0 is therefore always rejected if the encoded axis is not k, and so is one in the last slice. A head that is cut off by the field of view loses whole stretches of picks.

The aligner calls this function once per level, with the same reference and the same voxels, so every level is affected in the same way. Each level's wanted is a deliberate choice of how much data its search gets, and falling below it silently weakens that choice. I want the function to honour the number whenever the list allows it.

The simplest remedy would be to try the next voxel in the list after a rejected one. I decide against it because neighbours in the list are probably neighbours in the image as well, so they tend to fail for the same reason. Walking on until one succeeds would also pile the replacements up just inside the border. Asking for more picks than wanted from the start is no better, since it changes nearly every index after the first and therefore nearly every sample that is taken today.

Instead I keep the first round exactly as it is and add a second one that runs only if something is missing. The second round goes through the voxels that were not picked, gives each a place, and keeps those whose shown place passes isWithin. From these spare places it takes as many as are missing, using the same even spacing as the first round. Only usable places are in that selection, so one pass is enough and there is no need for repeated attempts.

The random places need some care. placeInVoxel depends only on the number it is given, and the first round uses 0 to count - 1. The remaining voxels get numbers from count upwards, one each, so no number is used twice within a level. The draws are the same in every call, so the result stays reproducible. The first round keeps its numbers, its indices and its order, so today's samples keep their values and stand at the front, with the replacements after them.

Take a list of 10 voxels with 4 wanted. The picks are indices 0, 2, 5 and 7. Suppose the place in voxel 0 is shown at 0.3 along k, which is below 1. The present loop skips it and the level has three samples. In the new version the rest is 1, 3, 4, 6, 8 and 9, numbered 4 to 9. If index 1 fails as well, five spare places remain and one is needed, so the first of them, index 3, is taken. The level then has four samples, from indices 2, 5, 7 and 3. If two were missing among those five spares, positions 0 and 2 of the spare list would be taken, which are indices 3 and 6.

With 6 voxels and 8 wanted, count is 6 and every voxel is already picked in the first round. The second round finds nothing left, so the level still ends with only the samples that were usable. If all picks pass, the second round does not start at all. With an empty list or a wanted of 0, count is 0 and nothing is sampled. A shift that is NaN makes the shown place fail isWithin, so such a voxel cannot become a replacement either.

The cost is one trilinear interpolation of the shift for each remaining voxel, and only at levels where a pick was dropped. The spline and the three slope volumes are still evaluated only at places that become samples. To separate choosing from measuring, I collect the places first and carry the voxel position, the shift and the shown position along, so the main loop does not interpolate the shift again. The rest of the loop, including the density factor, works as before on these values.

What a caller notices is a longer level.samples when picks were dropped and spare voxels exist, and hence possibly slightly different motion estimates for such data. That is the purpose of the change. The number still cannot exceed wanted. No signature changes, and the function still appends to level.samples. I count the chosen places rather than the size of that vector, so samples already in it do not disturb the replacement.

A test should use a list that includes a border slice and many interior voxels, with wanted well below the list's size, and expect exactly wanted samples. It should also check that the leading samples equal those of the even picks that pass, and that two calls give equal results. A second case should have wanted above the list's size and border voxels in the list, and expect only the usable ones. A third, in which no voxel is usable, should give no samples.

@@ -3,6 +3,8 @@
  * random place within it, given in mm about the grid's middle. It records the distortion shift and
  * its slopes there, and the smoothed reference's value where the shift shows that place, weighted
  * by the local density. It also records how that value changes with each of the seven unknowns.
+ * Places that the reference shows too close to the grid's border are replaced by others from the
+ * list, as far as it has any.
  * ReferenceSpline computes the spline coefficients once per level and evaluates them per sample.
  */
 #include "motion/motionsamples.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <vector>
 
 #include "field/alignmentlevel.h"
 #include "motion/smoothcoefficients.h"
@@ -45,6 +48,58 @@
   SmoothScratch scratch;
 };
 
+// A place within a head voxel, the shift there, and where the reference shows it; in voxels.
+struct ShownPlace {
+  glm::dvec3 voxel;
+  double shift;
+  glm::dvec3 shown;
+};
+
+// The place drawn with `number` within the voxel of index `at`.
+ShownPlace showPlace(const DistortedPlace& place, const glm::ivec3& dims, int at,
+                     std::size_t number) {
+  ShownPlace result{};
+  result.voxel = glm::dvec3(at % dims.x, at / dims.x % dims.y, at / dims.x / dims.y) +
+                 placeInVoxel(number);
+  result.shift = trilinear(place.shift, result.voxel);
+  result.shown = result.voxel;
+  result.shown[place.axis] += result.shift;
+  return result;
+}
+
+// Spreads `count` picks evenly over a list of `size`: from 10 voxels with 4 wanted, it takes
+// indices 0, 2, 5 and 7.
+std::size_t evenPick(std::size_t n, std::size_t count, std::size_t size) {
+  return n * size / count;
+}
+
+// Even picks from the list. Those whose shown place needs spline coefficients beyond the grid are
+// replaced by even picks from the usable rest; there are fewer than `count` only if that runs out.
+std::vector<ShownPlace> placesToSample(const DistortedPlace& place, const glm::ivec3& dims,
+                                       const std::vector<int>& voxels, std::size_t count) {
+  std::vector<ShownPlace> places;
+  for (std::size_t n = 0; n < count; ++n) {
+    const ShownPlace pick = showPlace(place, dims, voxels[evenPick(n, count, voxels.size())], n);
+    if (isWithin(pick.shown, dims)) places.push_back(pick);
+  }
+  if (places.size() == count) return places;
+  std::vector<ShownPlace> spare;
+  std::size_t picked = 0;
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    if (picked < count && i == evenPick(picked, count, voxels.size())) {
+      ++picked;
+      continue;
+    }
+    // The rest is numbered from `count` on, so that no number is drawn with twice.
+    const ShownPlace other = showPlace(place, dims, voxels[i], count + i - picked);
+    if (isWithin(other.shown, dims)) spare.push_back(other);
+  }
+  const std::size_t extra = std::min(count - places.size(), spare.size());
+  for (std::size_t n = 0; n < extra; ++n)
+    places.push_back(spare[evenPick(n, extra, spare.size())]);
+  return places;
+}
+
 }  // namespace
 
 MotionChange changeOf(const glm::dvec3& perMm, const glm::dvec3& mm, double value) {
@@ -74,26 +129,16 @@
   for (int axis = 0; axis < 3; ++axis)
     slopes[static_cast<std::size_t>(axis)] = slopeAlong(place.shift, axis);
   const std::size_t count = std::min(level.wanted, voxels.size());
-  for (std::size_t n = 0; n < count; ++n) {
-    // Spreads the picks evenly over the list: from 10 voxels with 4 wanted, it takes indices 0, 2,
-    // 5 and 7.
-    const int at = voxels[n * voxels.size() / count];
-    const glm::dvec3 voxel =
-        glm::dvec3(at % dims.x, at / dims.x % dims.y, at / dims.x / dims.y) + placeInVoxel(n);
+  for (const ShownPlace& found : placesToSample(place, dims, voxels, count)) {
     MotionSample sample{};
-    sample.mm = glm::dmat3(place.grid.affine) * (voxel - toVoxels.middle);
-    sample.shift = trilinear(place.shift, voxel);
-    glm::dvec3 shown = voxel;
-    shown[place.axis] += sample.shift;
-    // Samples whose shown place needs spline coefficients beyond the grid are dropped, so a level
-    // can end with fewer than `count` samples.
-    if (!isWithin(shown, dims)) continue;
+    sample.mm = glm::dmat3(place.grid.affine) * (found.voxel - toVoxels.middle);
+    sample.shift = found.shift;
     for (int axis = 0; axis < 3; ++axis)
-      sample.slope[axis] = trilinear(slopes[static_cast<std::size_t>(axis)], voxel);
+      sample.slope[axis] = trilinear(slopes[static_cast<std::size_t>(axis)], found.voxel);
     // A shift that changes along the encoded axis stretches or compresses the intensity. The
     // factor is clamped at 0 where it would turn negative.
     const double density = std::max(1.0 + sample.slope[place.axis], 0.0);
-    const std::array<double, 4> value = spline.at(shown);
+    const std::array<double, 4> value = spline.at(found.shown);
     sample.value = density * value[0];
     const glm::dvec3 perMm =
         density * (glm::transpose(toVoxels.turn) * glm::dvec3(value[1], value[2], value[3]));
